When several mounted file systems have unreadable sizes, the failure names just the first, and when neither the mount table nor the kernel's type list can be read, the source mount point warning gives one cause. Report each of these failures together, so an operator can fix them in one pass. Single-failure messages must stay unchanged.

In mounted_sizes, the loop over the device-backed mounts uses TRY_ASSIGN on host.file_system_size, so it returns at the first size that cannot be read. An operator with two stale mounts learns about the second one after dealing with the first and running again. source_mount_points loses information in a similar way. It has already asked the host for both texts when it checks them, but its conditional picks types.error() only if the table was read, so the types failure is dropped when both fail.

I want to gather the failure texts and join them with "; ". A size failure must still fail the whole list, because a partial list would pass for a complete one. The loop therefore continues only to collect the remaining failures, and mounted_sizes returns fail(...) afterwards if there are any. I keep the texts in a vector rather than in one growing string, because a failure with an empty text would leave such a string empty and be taken for success. The reads of the table and the types in mounted_sizes keep TRY_ASSIGN, since there are no mounts to size without both of them.

Suppose /stale and /old both fail, in that order, with "no size for /stale" and "no size for /old". Today the error is "no size for /stale"; afterwards it is "no size for /stale; no size for /old". If only /stale fails, the text is the same before and after, which matters because an existing test compares it exactly. For the warning, table error "A" and types error "B" give "A" today and "A; B" afterwards, following the same prefix.

One effect is that the host is now asked for the remaining sizes after a failure, which should be harmless for a read-only query. Tests should pin down two failing mounts with a readable one between them, the order of the joined texts, and the warning when both texts are unreadable. They should also check that either text failing alone still gives its own error and empty mount points.

@@ -54,18 +54,33 @@
   long long size;
 };
 
+// "a; b": the texts of several failures as one; a single text stays as it is.
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const auto& failure : failures) {
+    if (&failure != &failures.front()) joined += "; ";
+    joined += failure;
+  }
+  return joined;
+}
+
 Result<std::vector<MountedSize>> mounted_sizes(HostProbe& host) {
   std::string table;
   TRY_ASSIGN(table, host.mount_table());
   std::string types;
   TRY_ASSIGN(types, host.file_system_types());
   std::vector<MountedSize> sizes;
+  std::vector<std::string> failures;
   for (auto& entry : device_backed_mounts(table, types)) {
-    long long size = 0;
-    // A single size that cannot be read fails the whole list; callers never get a partial one.
-    TRY_ASSIGN(size, host.file_system_size(entry.mount_point));
-    sizes.push_back({std::move(entry), size});
+    const auto size = host.file_system_size(entry.mount_point);
+    if (size) {
+      sizes.push_back({std::move(entry), *size});
+    } else {
+      failures.push_back(size.error());
+    }
   }
+  // A single size that cannot be read fails the whole list; callers never get a partial one.
+  if (!failures.empty()) return fail(join_failures(failures));
   return sizes;
 }
 
@@ -105,8 +120,11 @@
   MountPoints points;
   const auto table = host.mount_table();
   const auto types = host.file_system_types();
-  if (!table || !types) {
-    log::warning("the source's mounted file systems cannot be read: {}", table ? types.error() : table.error());
+  std::vector<std::string> failures;
+  if (!table) failures.push_back(table.error());
+  if (!types) failures.push_back(types.error());
+  if (!failures.empty()) {
+    log::warning("the source's mounted file systems cannot be read: {}", join_failures(failures));
     return points;
   }
   for (const auto& entry : device_backed_mounts(*table, *types)) points.own.push_back(entry.mount_point);
